Draw keeps using an image effect's old grid when its cell count, the picture's texture extents or its flip changes but the size stays the same, until something calls Invalidate. Such a change should show at the next draw, so the picture never lags behind its settings.

Draw asks GridSize for the cell count on every call that gets past its early returns, and it already has extentS and extentT at hand. Even so, it builds a new grid only when m_gridValid is false or when m_grid.width or m_grid.height differs from W or H. The comment above that condition admits the gap: new extents, a new flip or a new cell count reach the grid only through Invalidate. Any code that changes one of these has to remember that call, otherwise the effect goes on drawing a stale mesh.

Draw is the right place to close this, because every argument that Build takes is available there. Comparing only the cell count would leave the texture coordinates stale, and having each caller invalidate would keep the same trap. Remembering the last arguments would need new members in the class, whereas the flat grid already holds what is needed. Its columns, rows, width and height are fields, and the extents and the flip can be read from the texture coordinates of two corners. I put the comparison into a file-local helper, GridMatches, and keep m_gridValid in front of it. That flag still forces a rebuild, and it also keeps the helper away from a grid that has no corners yet.

Suppose the grid was built with 16 columns and GridSize now answers 4 at the same W and H. Today the condition is false and the 16 columns stay; with the comparison, 16 differs from 4 and Build runs. Likewise, with an extentT of 1, an unflipped grid has t = 0 at its first corner. Once the picture is flipped the helper expects 1 there, so the grid is rebuilt, while today it stays upside down.

GridSize could answer less than 1, so the helper raises the counts to 1 just as Build does; without that, such an effect would rebuild on every draw. The corners hold floats, so the extents are converted to float before the comparison. If rounding ever made them differ, the cost would be an extra rebuild and not a wrong picture. IsFlipped now runs on every draw that gets this far, and it is probably a cheap query, but that still has to be checked. A test should draw twice without calling Invalidate, changing the cell count, one extent or the flip in between, and check the emitted vertices and texture coordinates.

@@ -32,6 +32,19 @@
 constexpr int32_t kEffectKeysHint = 2 | (EffectPct << 16);
 
 void FailTruncatedEffect() { throw ArchiveException(ArchiveException::badFormat, "image effect record cut short"); }
+
+// Whether a built, still flat grid is the one Build would make from these arguments. Build makes at
+// least one cell each way and runs t backwards for a flipped picture. The last cell's bottom right
+// corner, second from the end, holds the far texture coordinates.
+bool GridMatches(const EffectGrid& grid, int32_t columns, int32_t rows, double width, double height, double extentS,
+                 double extentT, bool flipped) {
+  if (grid.columns != std::max(columns, 1) || grid.rows != std::max(rows, 1)) return false;
+  if (grid.width != width || grid.height != height) return false;
+  const EffectVertex& first = grid.corners.front();
+  const EffectVertex& last = grid.corners[grid.corners.size() - 2];
+  return last.s == float(extentS) && first.t == float(flipped ? extentT : 0.0) &&
+         last.t == float(flipped ? 0.0 : extentT);
+}
 
 }  // namespace
 
@@ -266,10 +279,10 @@
   const double W = m_typeId == 21 ? e->displayWidth : e->displayWidth * e->GetPixelAspect(), H = e->displayHeight;
   int32_t columns = 1, rows = 1;
   GridSize(&columns, &rows);
-  // Only a new size is noticed here; a change of extents, flip or cell count needs Invalidate to
-  // reach the grid.
-  if (!m_gridValid || m_grid.width != W || m_grid.height != H) {
-    m_grid.Build(columns, rows, W, H, extentS, extentT, e->IsFlipped());
+  const bool flipped = e->IsFlipped();
+  // A change of size, extents, flip or cell count is noticed here; Invalidate forces a new grid.
+  if (!m_gridValid || !GridMatches(m_grid, columns, rows, W, H, extentS, extentT, flipped)) {
+    m_grid.Build(columns, rows, W, H, extentS, extentT, flipped);
     m_gridValid = true;
   }
   e->SetupMaterial(4, values);
